The compass driver can take the compass case through only one start and one stop before it tears everything down. A sequence may start the same worker again after it has returned to idle, and the bench cannot watch that. Please let `compass_driver WAIT_MS again` run the case a second time on the same worker, printing the same values for each run. The existing invocations should print what they print now.

After the ready line, the driver calls start_ap_bit_test_item once and prints start=. If that returned 0, it waits for a pass and prints result=. It then either sets g_exit_process, when end_run holds, or stops the case and prints idle=. After that comes exit_ap_bit_pthread in every case, so no invocation starts a worker that has already finished a run. The AP case handshake does allow this: a worker is created once per BIT sequence, and once the sequence sets STOP it falls back to READY, from which it can be started again. Whatever a worker carries over from its first run would only show up on a second start.

I turn the start, result and idle steps into a loop whose count is 2 for the word again and 1 otherwise. Launching the driver twice from a script would not help, because each process creates its own worker and starts from fresh state. A numeric run count would be more general, but the question is only whether a used worker behaves like a new one, and two runs answer it. A word also fits beside exit in the usage text. I keep the same keys for both runs rather than inventing names for the second, so the output reads as two identical groups in order.

The second start needs a guard. start_ap_bit_test_item waits until the case is READY, so calling it after a stop that did not take effect could block the driver, probably for good. I therefore keep the idle status in a variable and leave the loop unless it is AP_BIT_STATUS_READY. A start that returns non-zero also leaves the loop, so a case that cannot run still prints one start= line and goes on to the tear-down. Waiting for READY also means that an OK left from the first run cannot be taken for the second run's result, since the worker has already replaced it.

With `compass_driver 5000 again` and a sensor that gives a pass, the present code most likely treats the unknown word like no word and prints start=0, result=0 and idle=2 once. With the loop, those three lines appear twice, and closed= and done follow once. If the first stop leaves the case BUSY for the whole 3000 ms, the output has a single group ending in idle=3, and no second start is attempted. The exit mode has a run count of 1, so it still sets g_exit_process once, sleeps 1500 ms and goes to the tear-down.

A test of the new mode should feed the simulated sensor a low and a high sample during each run and expect two groups with result=0 and idle=2. A sharper one feeds the second run only low samples: result=0 there would suggest that the worker kept the first run's high sample. WAIT_MS applies to each run separately, so such a test has to allow for twice that wait.

@@ -4,8 +4,12 @@
 //
 //   compass_driver WAIT_MS          start, wait up to WAIT_MS for a pass, stop, tear down
 //   compass_driver WAIT_MS exit     the same, but the run ends (g_exit_process) instead of stop
+//   compass_driver WAIT_MS again    as the first, but the idle case is started, waited for (up
+//                                   to WAIT_MS once more) and stopped a second time
 //
-// Prints ready=, start=, result=, idle= (the case's status or return values) and done.
+// Prints ready=, start=, result=, idle= (the case's status or return values) and done. With
+// again, start=, result= and idle= come once per run; there is no second run when the first
+// did not start or did not come back to READY.
 #include "fac_bit/ap/ap_bit_case.h"
 #include "support/ap_case_only.h"
 #include "fac_bit/ap/compass_case.h"
@@ -31,7 +35,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: compass_driver WAIT_MS [exit]\n");
+        std::fprintf(stderr, "usage: compass_driver WAIT_MS [exit|again]\n");
         return 2;
     }
     uart_api_print_level.store(3);
@@ -41,9 +45,14 @@
     test_support::KeepOnlyApCase(&ap_bit_case_compass);
     init_ap_bit_pthread();
     std::printf("ready=%d\n", wait_status([](int s) { return s != AP_BIT_STATUS_INIT; }, 5000));
-    const int started = start_ap_bit_test_item(AP_BIT_CASE_COMPASS);
-    std::printf("start=%d\n", started);
-    if (started == 0) {
+    // The second run uses the same worker, so it shows what the first one left behind.
+    const int runs = (argc > 2 && std::strcmp(argv[2], "again") == 0) ? 2 : 1;
+    for (int run = 0; run < runs; ++run) {
+        const int started = start_ap_bit_test_item(AP_BIT_CASE_COMPASS);
+        std::printf("start=%d\n", started);
+        if (started != 0) {
+            break;
+        }
         std::printf("result=%d\n",
                     wait_status([](int s) { return s == AP_BIT_STATUS_OK; }, wait_ms));
         if (end_run) {
@@ -52,8 +61,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         } else {
             stop_ap_bit_test_item(AP_BIT_CASE_COMPASS);
-            std::printf("idle=%d\n",
-                        wait_status([](int s) { return s == AP_BIT_STATUS_READY; }, 3000));
+            const int idle =
+                wait_status([](int s) { return s == AP_BIT_STATUS_READY; }, 3000);
+            std::printf("idle=%d\n", idle);
+            // A start waits for READY: do not try one on a case that is stuck.
+            if (idle != AP_BIT_STATUS_READY) {
+                break;
+            }
         }
     }
     exit_ap_bit_pthread();
